The designer's tabs list the main report followed by its sub-pages, but the order of those sub-pages cannot be changed. The tab menu has no entry for it, so a page added in the wrong place stays there. Let the user move the current sub-page one place earlier or later among the sub-pages of its parent, from the tab menu or with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. Its own sub-pages should go with it, and it should stay on screen. The main page stays first, and a move with nowhere to go is disabled. Typed text must not be lost.

The tab order is not something the tab bar decides. The tabs follow `m_pages`, which is the main report followed by whatever `GetAllPages` finds under it, so the only thing that can change the order of the tabs is the order of the sub-pages inside their parent. Nothing in the tab menu touches that order, so a report whose sub-pages were added in an awkward sequence keeps that sequence.

The most tempting shortcut is to make the `QTabBar` movable. I reject it because it would move the tab and leave the page list alone. A tab's index is used as the page's index, as `ShowPage` does when it calls `setCurrentIndex(index)`, so after a drag the tabs and the pages would disagree. A drag could also drop a sub-page in front of the main page, or between the sub-pages of another parent, which the page tree cannot express.

So the move has to happen in the tree, and the tabs have to be rebuilt from it. `TZrReport` offers `AddSubPage` and `RemoveSubPage` but no insertion at a position. The file already has a tool that copes with this: `TSubPagesAside` takes every sub-page off a page and puts them back in the order of its own list when it is destroyed. If two entries of that list are swapped in between, the pages come back in the new order. I add a small `Swap` to the class and build `MovePage` on it, applied to the parent of the page being moved.

This reuse also settles the question of object identity. The sub-pages stay the same objects throughout, as the class comment already promises. Undo steps are tagged with a page pointer, so existing steps still find their page after a move. The move itself is not an undo step, because sub-pages are not part of a page's undo steps. Undoing a cell change later leaves the order as the user set it.

The position has to be read before anything is taken off, since a detached page no longer has a place under its parent. `MovePage` therefore fetches the parent and the result of `PlaceInParent` first, and only then constructs the `TSubPagesAside`. It also returns early when `CanMovePage` says there is no neighbour in that direction, so the indexes given to `Swap` are always valid.

Take a main report with sub-pages A, B and C. The tabs read main, A, B, C, and today they stay that way. With B shown, moving it earlier finds place 1 and a step of -1, so entries 1 and 0 are swapped and the tabs read main, B, A, C. B's tab index goes from 2 to 1 and B is still the page on screen. A second move earlier is not offered, because place 0 plus -1 is below zero.

Nesting is the case where a naive swap of neighbouring tabs would go wrong. Suppose A has one sub-page A1 and is followed by B, so the tabs read main, A, A1, B. Moving A later swaps it with B, not with A1, and A1 stays attached to A, which gives main, B, A, A1. With A1 shown, both directions are disabled: its place is 0 and its parent has one sub-page, so neither -1 nor 1 is a valid place.

The main page needs a rule of its own. `PlaceInParent` gives -1 for a page without a parent, which already makes `CanMovePage` false. I still compare the page with `m_report` when setting the enabled state, because the report being designed could in principle hang under another report, and the designer has no business reordering pages outside its own document.

`ShowPage` is the right place for the enabled state. It is where the status text about the page's parent is set, and a move ends by calling it, so the two actions are judged afresh after each move. Doing this only when the popup opens would be enough for the menu, but not for the keys: a disabled action must also ignore its shortcut, and the shortcut can be pressed without the menu ever opening.

The keys are worth having because the menu closes after each choice, so moving a page three places would mean opening it three times. A shortcut on an action that lives only in a free-standing popup does not fire, since that popup belongs to no menu bar. The dialog therefore gets the action as well, through `addAction`. I choose Ctrl+Shift+PageUp and Ctrl+Shift+PageDown; it remains to be checked that none of the designer's other commands uses them already.

No header changes with this, so I cannot keep the two actions as members. They get object names, and `ShowPage` finds them again through `PagePopup`, which owns them. The lookups are safe as long as the menu is built before the first page is shown, and the constructor has to keep that order. The rest of the logic sits in free functions beside the other local helpers, with `MovePage` declared early and defined after the class it needs.

Typed text needs care. After a move the page is shown again through `ShowPage`, which sets `m_currentCell` to `nullptr`, so a formula typed in the box but not yet written would have no cell to go to. The action therefore ends an open cell edit first and writes the formula box when `m_formulaPending` is set. I check that flag because the box may otherwise hold text the user did not type, and writing that over a fresh in-cell edit would be wrong.

Calling `ShowPage` for a page that is already shown probably drops the cell selection, just as switching tabs does. I accept that in exchange for a simple path: it lends the page its data sets and variables again after it was briefly detached, and it selects the right tab under `m_fillingTabs`. `RebuildPages` comes before it, so the index found in `m_pages` matches the new tabs.

A test should build a main report with three sub-pages, give one of them a sub-page, and trigger the actions by object name. It should pin the order of `Pages()`, the tab texts, and that `ShownPage()` is the same object before and after. It should also check that both actions are disabled on the main page, that only one is enabled on the first and on the last sibling, and that an undo step taken before a move still restores its own page without changing the order. Saving and reloading is worth a check too, since the stored order probably follows the order in the tree.

@@ -6,7 +6,8 @@
  * and redo swap such snapshots, each tagged with the page it came from, so that page is shown
  * before it is restored. The tabs follow m_pages, the main report followed by every page
  * GetAllPages finds under it. Pages other than the main one borrow its data sets and variables
- * while shown.
+ * while shown. A sub-page can be moved among the sub-pages of its parent, from the tab menu or by
+ * keys; its own sub-pages go with it.
  */
 #include "ZrDesignel.h"
 
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,31 @@
 // points. If ZrScreenDpi is 96, a height of -16 gives 16 * 72 / 96 = 12 points, the inverse of
 // SetFontSize.
 int PointsOf(const TZrLogFont &font) { return int(qAbs(font.Height) * 72.0 / ZrScreenDpi + 0.5); }
+
+// Object names of the tab menu's move actions, by which ShowPage finds them.
+const QString MoveEarlierName = QStringLiteral("PageMoveEarlier");
+const QString MoveLaterName = QStringLiteral("PageMoveLater");
+
+// The place of a page among its parent's sub-pages; -1 for a page without a parent.
+int PlaceInParent(const TZrReport &page)
+{
+    const TZrReport *parent = page.Parent();
+    for (int i = 0; parent && i < parent->GetSubPageCount(); ++i)
+        if (parent->GetSubPage(i) == &page)
+            return i;
+    return -1;
+}
+
+// Whether the page has a sibling to change places with: step -1 is the one before it, 1 the one
+// after it.
+bool CanMovePage(const TZrReport &page, int step)
+{
+    const int place = PlaceInParent(page);
+    return place >= 0 && place + step >= 0 && place + step < page.Parent()->GetSubPageCount();
+}
+
+// Changes places with that sibling. Defined after TSubPagesAside, which it uses.
+void MovePage(TZrReport &page, int step);
 
 } // namespace
 
@@ -145,6 +172,27 @@
             TabPages->setTabText(TabPages->currentIndex(), page->PageName());
         }
     });
+    // The shown page changes places with its neighbour under the same parent and stays on screen.
+    // ShowPage enables each action only while there is such a neighbour.
+    const auto addMove = [this](const QString &caption, const QString &name, Qt::Key key, int step) {
+        QAction *action = PagePopup->addAction(caption, this, [this, step] {
+            // Showing the page again forgets the current cell, so text typed for it is written
+            // first.
+            ZrReportCtrl1->EndEdit();
+            if (m_formulaPending)
+                WriteFormulaBox();
+            TZrReport *page = &ShownPage();
+            MovePage(*page, step);
+            RebuildPages();
+            ShowPage(int(std::find(m_pages.begin(), m_pages.end(), page) - m_pages.begin()));
+        });
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        // The popup hangs in no menu bar, so the keys work only if the dialog has the action too.
+        addAction(action);
+    };
+    addMove(QStringLiteral("当前页前移"), MoveEarlierName, Qt::Key_PageUp, -1);
+    addMove(QStringLiteral("当前页后移"), MoveLaterName, Qt::Key_PageDown, 1);
     connect(TabPages, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PagePopup->popup(TabPages->mapToGlobal(pos)); });
     // removeTab, addTab and setCurrentIndex all emit currentChanged; while m_fillingTabs is set
@@ -252,6 +300,10 @@
     m_currentCell = nullptr;
     PageStatus->setText(page->Parent() ? QStringLiteral("当前页从属于:") + page->Parent()->PageName()
                                        : QStringLiteral("当前为主页面"));
+    // The main page stays first; a sub-page moves only among the sub-pages of its parent.
+    const bool movable = page != m_report;
+    PagePopup->findChild<QAction *>(MoveEarlierName)->setEnabled(movable && CanMovePage(*page, -1));
+    PagePopup->findChild<QAction *>(MoveLaterName)->setEnabled(movable && CanMovePage(*page, 1));
     m_fillingTabs = true;
     TabPages->setCurrentIndex(index);
     m_fillingTabs = false;
@@ -334,13 +386,14 @@
 
 namespace {
 
-// A page's sub-pages taken off it while its own content is saved or replaced: they are not
-// part of its undo steps, and stay the objects that the page list and the tabs hold.
+// A page's sub-pages taken off it while its own content is saved or replaced, or while their
+// order is changed: they are not part of its undo steps, and stay the objects that the page list
+// and the tabs hold.
 class TSubPagesAside
 {
 public:
     // Sub-pages are always taken from index 0 until none remain, so m_pages keeps their order and
-    // the destructor adds them back in that order.
+    // the destructor adds them back in that order, unless Swap has changed it.
     explicit TSubPagesAside(TZrReport &page) : m_page(page)
     {
         while (m_page.GetSubPageCount() > 0) {
@@ -357,10 +410,24 @@
     TSubPagesAside(const TSubPagesAside &) = delete;
     TSubPagesAside &operator=(const TSubPagesAside &) = delete;
 
+    // The two sub-pages at these places are put back in each other's place.
+    void Swap(int first, int second) { std::swap(m_pages[first], m_pages[second]); }
+
 private:
     TZrReport &m_page;
     std::vector<TZrReport *> m_pages;
 };
+
+void MovePage(TZrReport &page, int step)
+{
+    if (!CanMovePage(page, step))
+        return;
+    // Both are read before the sub-pages are taken off: a page taken off has no place any more.
+    TZrReport &parent = *page.Parent();
+    const int place = PlaceInParent(page);
+    TSubPagesAside aside(parent);
+    aside.Swap(place, place + step);
+}
 
 } // namespace
 
